The continuity cases read their datagrams with a socket drop count of zero and no place in an RTP sequence. Nothing therefore checks how TsContinuity splits a loss between the network and this host, or which continuity errors ReadTsDatagram returns as unexplained when the datagrams are sequenced. An operator acts on these figures, so a mistake in either would send them after the wrong fault. Let a case say how its datagrams arrived, and cover losses after socket drops and errors with and without skipped RTP datagrams. Existing cases keep their expectations.

The parameterised test passes each datagram to ReadTsDatagram with the arguments 0, 0 and an empty place. The first zero is the arrival time, the second is the socket's drop count, and the empty place is a TsDatagramPlace with Sequenced false and Skipped 0. Every sequence is thus judged as bare MPEG-TS on a host that has dropped nothing.

Two documented rules stay out of reach that way. TsContinuity books a PID's first gap after socket drops to LostByHost, up to as many packets as the dropped datagrams can hold, and leaves the rest in LostPackets. ReadTsDatagram returns the continuity errors that no loss of datagrams explains, and its meaning of "explains" depends on whether the stream is sequenced.

The second rule deserves care because the two readings can give opposite answers. For bare MPEG-TS, an unexplained error is one that skipped no packet. Over RTP, it is one on a PID since whose last packet the sequence skipped no datagram. The present comment on WithoutLoss, "errors that skipped no packet", states the bare reading alone, so it has to be widened once sequenced cases exist. The same holds for the comment on the summed return value.

I want each case to carry the arrival data next to its datagrams. Turning Datagram into a struct with packets and arrival fields would be more direct, but Datagram is a plain vector of TsPacket and the cases fill it with nested braces. Changing its type would force me to rewrite cases that have nothing to do with drops or RTP. A separate vector at the end of ContinuityCase, defaulting to empty, leaves them as they are.

That vector holds one Arrival per datagram, with a drop count and a TsDatagramPlace. An empty vector means the default Arrival for every datagram, which is a drop count of 0 and an empty place, exactly what the call passes today. A vector of the wrong length would be a mistake in the case itself, so the test asserts that the sizes match before it reads anything. Without that assertion, a short list would index past its end.

Both figures are running totals, not amounts per datagram. The drop count is the socket's count when the datagram was taken, and Skipped is the number of datagrams skipped so far. The helpers dropCounts and skippedCounts therefore take the totals as they stand at each datagram, and their comments say so. A case with the counts 0, 1, 1 means one drop before the second datagram and none after it.

The clearest example is a datagram of counters 0 to 6 followed by one that starts at 14. The next counter due is 7, so seven packets are missing. Under the present call the drop count is 0 both times, and all seven belong in LostPackets. With the drop counts 0 and 1, one datagram was dropped by the socket, and it can hold seven packets. The new case therefore expects one continuity error, LostByHost of 7 and LostPackets of 0.

Moving the second start from 14 to 15 tests the limit. Eight packets are then missing, one more than a single datagram can hold, so one drop should give 7 to the host and 1 to the network. Two drops can hold 14 packets, and the same gap should go to the host whole. Together these two cases catch a limit that is absent and one that ignores the number of drops.

The word "first" in the rule needs its own pair. Counters 0, 2, 5 miss one packet and then two. With the drop counts 0, 1, 1 only the gap of one follows a new drop, so the expectation is 1 for the host and 2 for the network. With 0, 1, 2 a further drop precedes the second gap, and all three packets go to the host. A case with gaps on both Video and Audio after one drop checks that the booking is made for each PID, and one without any gap checks that a drop alone books nothing.

For RTP, counters 0, 1, 5 serve as the second worked example. Three packets are missing before the last one. Read as bare MPEG-TS, the error skipped packets, so it adds nothing to the returned sum. Read in a sequence with Skipped at 0 throughout, no datagram went missing, so the sum should be 1. If Skipped rises to 1 at the last datagram, the sum should be 0 again. LostPackets is 3 in both sequenced cases, because only the explanation differs.

A skip must also stop counting once the PID has been seen after it. With Skipped at 0, 1, 1 the packet with counter 1 already follows the skip, so the later jump to 5 is unexplained and the sum is 1. The case with two PIDs puts both situations into one datagram: Video has been seen since the skip and Audio has not, so just one of the two errors is unexplained. An implementation that kept a single skip count for the whole stream would probably fail there.

The reverse contrast is a second duplicate. It skips no packet, so as bare MPEG-TS it counts as unexplained. In a sequence that skipped a datagram just before it, the documented RTP rule calls it explained, and the case expects a sum of 0. The last case combines a socket drop with the skip it leaves in the RTP sequence, and expects the seven packets on the host and nothing unexplained.

One point I leave alone is what Pending holds after a loss booked to the host. TsGap describes packets found missing, and neither that description nor the comment on the Pending member says whether the host's share belongs in it. I do not want to fix a guess as an expectation, so the test returns before the Pending checks when a case expects host losses. Existing cases expect a LostByHost of 0, so they still reach those checks, and so do the sequenced cases without drops.

The new LostByHost expectation runs for every case, old ones included. With a drop count of 0 throughout, nothing can be booked to the host, so the default of 0 is right for them and makes the test a little stricter. I put the field last in Outcome because several cases fill that struct by position. The expectations rest on the documented rules, so running the suite still has to confirm that the implementation follows them.

@@ -3,8 +3,9 @@
  * it leaves in a TsStream. Small builders make the datagrams, a table pairs each sequence with the
  * Outcome expected, and one parameterised test reads a sequence into a single stream before it
  * compares anything. The stream carries the counters from one datagram to the next, so the order
- * of the datagrams is part of each case. A second table checks which byte strings the two packet
- * predicates accept.
+ * of the datagrams is part of each case. Two more tables also say how each datagram arrived, by the
+ * socket's drop count or its place in an RTP sequence, and check whom a loss is booked to and which
+ * errors no loss explains. A last table checks which byte strings the two packet predicates accept.
  */
 #include "stream/TsStream.h"
 
@@ -24,6 +25,31 @@
 constexpr uint16_t Audio = 0x101;
 
 using Datagram = std::vector<TsPacket>;
+
+// How one datagram reached the reader. The default is bare MPEG-TS on a host that dropped nothing.
+struct Arrival {
+    uint64_t SocketDrops = 0; // the socket's running count, not the drops since the last datagram
+    TsDatagramPlace Place = {};
+};
+
+// Bare MPEG-TS, with the socket's drop count as it stands at each datagram.
+std::vector<Arrival> dropCounts(std::vector<uint64_t> counts)
+{
+    std::vector<Arrival> arrivals;
+    for (uint64_t count : counts)
+        arrivals.push_back({.SocketDrops = count});
+    return arrivals;
+}
+
+// RTP, with the datagrams its sequence has skipped so far at each datagram. Nothing is dropped by
+// the socket.
+std::vector<Arrival> skippedCounts(std::vector<uint64_t> counts)
+{
+    std::vector<Arrival> arrivals;
+    for (uint64_t count : counts)
+        arrivals.push_back({.Place = {.Sequenced = true, .Skipped = count}});
+    return arrivals;
+}
 
 // One datagram per packet, counters from first on, payload only.
 std::vector<Datagram> counters(std::vector<uint8_t> values, uint16_t pid = Video)
@@ -92,13 +118,17 @@
     uint64_t SyncByteErrors = 0;
     TsGap Gap = {};
     uint64_t DuplicatePackets = 0;
-    uint64_t WithoutLoss = 0; // errors that skipped no packet
+    // Errors no loss explains: bare, those that skipped no packet; over RTP, those on a PID since
+    // whose last packet the sequence skipped no datagram.
+    uint64_t WithoutLoss = 0;
+    uint64_t LostByHost = 0; // booked to the socket's drops, and not part of Lost
 };
 
 struct ContinuityCase {
     const char* name;
     std::vector<Datagram> datagrams;
     Outcome outcome = {};
+    std::vector<Arrival> arrivals = {}; // one per datagram, or none where all arrive by default
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its contents.
@@ -112,14 +142,20 @@
     TsStream stream;
     uint64_t packets = 0;
     uint64_t withoutLoss = 0;
-    for (const Datagram& datagram : GetParam().datagrams) {
+    const std::vector<Datagram>& datagrams = GetParam().datagrams;
+    const std::vector<Arrival>& arrivals = GetParam().arrivals;
+    // A list of another length would be a slip in the case, and the loop would read past its end.
+    ASSERT_TRUE(arrivals.empty() || arrivals.size() == datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram& datagram = datagrams[i];
+        const Arrival arrival = arrivals.empty() ? Arrival{} : arrivals[i];
         const Bytes bytes = Ts(datagram);
         // Holds for the datagrams with a wrong sync byte too, as the cases put that byte in a
         // later packet and not in the first.
         ASSERT_TRUE(HasTsPacketShape(bytes));
         // The return value is summed over the datagrams and compared with WithoutLoss, so an error
-        // that skipped no packet is told apart from a loss.
-        withoutLoss += ReadTsDatagram(stream, bytes, 0, 0, {});
+        // that no loss explains is told apart from one that a loss does.
+        withoutLoss += ReadTsDatagram(stream, bytes, 0, arrival.SocketDrops, arrival.Place);
         packets += datagram.size();
     }
     const Outcome& outcome = GetParam().outcome;
@@ -132,6 +168,10 @@
     EXPECT_EQ(IndicatorsOf(stream).SyncByteErrors, outcome.SyncByteErrors);
     EXPECT_EQ(continuity.DuplicatePackets, outcome.DuplicatePackets);
     EXPECT_EQ(withoutLoss, outcome.WithoutLoss);
+    EXPECT_EQ(continuity.LostByHost, outcome.LostByHost);
+    // These cases are about whom the loss is booked to, and say nothing of the pending gap.
+    if (outcome.LostByHost > 0)
+        return;
     // Nothing clears the pending gap between datagrams, so it adds up: counters 0, 2, 5 miss one
     // packet and then two, which makes three.
     EXPECT_EQ(continuity.Pending.Count, outcome.Gap.Count);
@@ -183,6 +223,49 @@
         ContinuityCase{"TransportErrorNotTrusted", {{Packet(0), transportError(9), Packet(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PID's first gap after the socket dropped datagrams is the host's, up to seven packets for each
+// datagram dropped. full(0) ends on counter 6, so full(14) leaves seven packets missing and
+// full(15) eight.
+INSTANTIATE_TEST_SUITE_P(HostDrops, TsContinuityCount,
+    testing::Values(ContinuityCase{"DropWithoutAGapBooksNothing", counters({0, 1, 2}), {}, dropCounts({0, 1, 1})},
+        ContinuityCase{"WholeDatagramDroppedByTheHost", {full(0), full(14)},
+            {.ContinuityErrors = 1, .LostByHost = 7}, dropCounts({0, 1})},
+        ContinuityCase{"LossPastTheDropIsTheNetworks", {full(0), full(15)},
+            {.ContinuityErrors = 1, .Lost = 1, .LostByHost = 7}, dropCounts({0, 1})},
+        ContinuityCase{"TwoDropsHoldTheWholeLoss", {full(0), full(15)},
+            {.ContinuityErrors = 1, .LostByHost = 8}, dropCounts({0, 2})},
+        // One packet is missing before counter 2 and two before counter 5.
+        ContinuityCase{"SecondGapAfterADropIsTheNetworks", counters({0, 2, 5}),
+            {.ContinuityErrors = 2, .Lost = 2, .LostByHost = 1}, dropCounts({0, 1, 1})},
+        ContinuityCase{"AnotherDropBooksTheNextGapToo", counters({0, 2, 5}),
+            {.ContinuityErrors = 2, .LostByHost = 3}, dropCounts({0, 1, 2})},
+        ContinuityCase{"FirstGapOfEachPidIsTheHosts",
+            {{Packet(0, Video), Packet(0, Audio)}, {Packet(2, Video), Packet(3, Audio)}},
+            {.ContinuityErrors = 2, .LostByHost = 3}, dropCounts({0, 1})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Over RTP the sequence decides what a loss explains, not the number of packets the counter skipped.
+INSTANTIATE_TEST_SUITE_P(RtpSequence, TsContinuityCount,
+    testing::Values(ContinuityCase{"SkipWithoutAGapIsClean", counters({0, 1, 2}), {}, skippedCounts({0, 1, 1})},
+        ContinuityCase{"GapWithNothingSkippedIsUnexplained", counters({0, 1, 5}),
+            {.ContinuityErrors = 1, .Lost = 3, .Gap = {3, Video, false}, .WithoutLoss = 1}, skippedCounts({0, 0, 0})},
+        ContinuityCase{"GapAtASkipIsExplained", counters({0, 1, 5}),
+            {.ContinuityErrors = 1, .Lost = 3, .Gap = {3, Video, false}}, skippedCounts({0, 0, 1})},
+        // Counter 1 came after the skip and in order, so the skip cannot account for the later jump.
+        ContinuityCase{"SkipBeforeTheLastPacketExplainsNothing", counters({0, 1, 5}),
+            {.ContinuityErrors = 1, .Lost = 3, .Gap = {3, Video, false}, .WithoutLoss = 1}, skippedCounts({0, 1, 1})},
+        // Bare, the same error counts as one without loss: see SecondDuplicateIsAnError.
+        ContinuityCase{"SecondDuplicateAtASkipIsExplained", counters({0, 1, 1, 1, 2}),
+            {.ContinuityErrors = 1, .DuplicatePackets = 1}, skippedCounts({0, 0, 0, 1, 1})},
+        // Video was seen since the skip and Audio was not, so only the error on Video is unexplained.
+        ContinuityCase{"SkipsJudgedByPid",
+            {{Packet(0, Video), Packet(0, Audio)}, {Packet(1, Video)}, {Packet(5, Video), Packet(3, Audio)}},
+            {.ContinuityErrors = 2, .Lost = 5, .Gap = {5, Video, true}, .WithoutLoss = 1}, skippedCounts({0, 1, 1})},
+        // A datagram the socket dropped is missing from the sequence as well.
+        ContinuityCase{"HostDropInTheSequence", {full(0), full(14)}, {.ContinuityErrors = 1, .LostByHost = 7},
+            {Arrival{0, {true, 0}}, Arrival{1, {true, 1}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs a byte string with the answers of both predicates, since they can differ: shape is for
 // HasTsPacketShape, packets for IsTsPackets.
 struct ShapeCase {
